The loops that check a commitment's free amount and a payment-order detail's net run over inline std::pair lists, where nothing says what each value means and the loop variables `free` and `order` mislead. Make the inputs and expected figures readable by name, keeping the same checks.

Both loops build a braced list of `std::pair` objects inside the `for` header and unpack it with a structured binding. The meaning of each value therefore comes only from its position, and the reader has to match `S("1")` and `S("200,00")` against the names at the start of a long line. The names do not help much either: `free` hides the C library function of that name, and `order` holds only the `IDMAND` that is bound to the queries, although it reads like a whole payment order.

I declare a small unnamed struct with a `cases` array before each loop, and the loop reads `c.id`, `c.freeAmount` and `c.net`. Renaming the bindings alone would fix the misleading names, but it would leave the pairs and the crowded `for` header. Writing each case out as its own block would repeat the call and the queries. The structs hold plain literals, and the texts go through `S()` at the point of use, so the tables stay short.

The cases do not change. For commitment 1, the present loop passes `S("1")` to `fnCfImpegniTot` and compares slot 4 with `S("200,00")`; the new loop passes `S(c.id)` with `c.id` equal to `"1"` and compares the same slot with the same text. For order 11, the gross of 10000 cents less 3000 withheld gives `70,00` in both forms. Order 12 has no withholdings, still relies on the `COALESCE`, and is still expected to give `100,00`.

The order id stays an `int`, so it binds to the two queries as it does now. The failure messages keep the same id: the first loop can stream `c.id` directly because it is already a C string, and the second still prints the number. No further test is needed, since these loops are themselves the checks and they must keep both commitments and both orders with their exact expected amounts.

@@ -391,11 +391,15 @@
     commitmentDetail(1, 1, subject, 60000, S("Prima"));
     commitmentDetail(1, 2, subject, 40000, S("Seconda"));
     commitment(2, 2031, 2, S("2031-01-11"), 9001, 30000, S("Nuovo"));
-    for (const auto& [id, free] : {std::pair{S("1"), S("200,00")}, std::pair{S("2"), S("300,00")}}) {
-        const CallResult r = call(S("pkGestSpeseImp"), S("fnCfImpegniTot"), {id, S("?"), S("?"), S("?"), S("?"), S("?"), S("?")});
+    const struct {
+        const char* id;
+        const char* freeAmount;
+    } cases[] = {{"1", "200,00"}, {"2", "300,00"}};
+    for (const auto& c : cases) {
+        const CallResult r = call(S("pkGestSpeseImp"), S("fnCfImpegniTot"), {S(c.id), S("?"), S("?"), S("?"), S("?"), S("?"), S("?")});
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
         // The free amount is in slot 4, counting the commitment id as slot 0.
-        EXPECT_EQ(r.values.value(4), free) << id.toStdString();
+        EXPECT_EQ(r.values.value(4), S(c.freeAmount)) << c.id;
     }
 }
 
@@ -447,12 +451,16 @@
                              "JOIN CFTIPIRITENUTE t ON t.IDTIPORIT = r.IDTIPORIT WHERE r.IDMAND = ? AND r.NUMDETTMAND = 1 "
                              "GROUP BY r.IDMAND, r.NUMDETTMAND, r.IDTIPORIT ORDER BY r.IDTIPORIT");
     EXPECT_EQ(column(byType, {11}).size(), 2);
-    for (const auto& [order, net] : {std::pair{11, S("70,00")}, std::pair{12, S("100,00")}}) {
-        const Amount gross = Amount::fromCents(cents(S("SELECT IMPDETTMAND FROM VWFRMCFDETTMAND WHERE IDMAND = ?"), {order}));
+    const struct {
+        int id;
+        const char* net;
+    } cases[] = {{11, "70,00"}, {12, "100,00"}};
+    for (const auto& c : cases) {
+        const Amount gross = Amount::fromCents(cents(S("SELECT IMPDETTMAND FROM VWFRMCFDETTMAND WHERE IDMAND = ?"), {c.id}));
         // COALESCE is needed for order 12: a SUM over no rows is NULL, and the net must then equal
         // the gross. For order 11 it is 10000 - (2000 + 1000) = 7000 cents.
-        const Amount withheld = Amount::fromCents(cents(S("SELECT COALESCE(SUM(IMPRITMAND), 0) FROM VWFRMMANDFATRIT WHERE IDMAND = ?"), {order}));
-        EXPECT_EQ((gross - withheld).toWireText(), net) << order;
+        const Amount withheld = Amount::fromCents(cents(S("SELECT COALESCE(SUM(IMPRITMAND), 0) FROM VWFRMMANDFATRIT WHERE IDMAND = ?"), {c.id}));
+        EXPECT_EQ((gross - withheld).toWireText(), S(c.net)) << c.id;
     }
 }
 
